The repeated-drag scenario takes each drag's starting point from wherever the window happens to be. A window that slips after the button is released therefore goes unnoticed, both between two drags and after the last one. Please make such a slip fail the scenario for the main window and for the settings window. The row of drags should also include one purely horizontal and one purely vertical drag, and should end where it began. With auto-hide on, the main window should go through the same row of drags clear of the edges, because today only one such drag is checked there.

The loop in EveryDragInARowMovesTheWindowByWhatWasAsked reads `before` from `place()` at the start of each pass and computes `wanted` from it. Each drag is therefore judged only against the position the window had just before that drag. Nothing connects the end of one drag to the start of the next. If the window moves by itself once the button is up, the next pass accepts the new position as its starting point and the test carries on.

The last drag has the same gap in a different form. `XSession::drag` holds the button at the end point until its `following` condition is true, and the `eventually` after it returns as soon as `place() == wanted` holds once. A move that comes shortly after the release of the third drag can be missed, because no pass follows it. The edge scenario already guards against this for its own case: it sleeps for 500 ms and reads `main_rect()` again.

A concrete case shows the first gap. Suppose the main window starts at (315, 240) and the first drag asks for (150, 80), so `wanted` is at (465, 320). Suppose the window then slips 4 pixels to the right on release and stands at (469, 320). Today the second drag of (-100, 60) takes (469, 320) as `before`, expects (369, 380), finds the window there and passes. If the expected position is carried forward instead, the second drag starts from (465, 320) and expects (365, 380). The window ends at (369, 380), so the check fails, and the message gives both the expected start and the place where the window was left.

So I read `place()` once, before the first drag, and derive every later position from that reading. I could instead keep the re-reading and compare `place()` with the previous `wanted` at the top of each pass. That comparison would run almost immediately after the `eventually` that has just succeeded, so a slip that comes slightly later could still get past it and be absorbed into the new starting point. Carrying the expected position forward has no such window, because an offset that persists still shows when the next drag ends.

After the last drag there is no later drag to expose a slip, so the row ends with a pause and one more comparison. I use the 500 ms that the edge scenario already uses and give that duration a name, `kWatchTime`, so that both waits share it. This adds half a second for each row of drags, which is acceptable next to starting the program on a display.

The present offsets leave something out as well. All three drags of each window change x and y together, so an error that appears only when one axis stands still has no case in this loop. I add a purely horizontal drag, a purely vertical one and a last drag that brings the window back. For the main window the totals after each drag become (150, 80), (50, 140), (-70, 40), (20, 40), (20, 110) and (0, 0). For the settings window they are (150, 20), (50, -10), (-70, 15), (30, 15), (30, -10) and (0, 0).

Those totals matter because the comment on the drags promises that each window stays clear of the screen's and the work area's edges, where a window manager may hold it. The added positions stay inside the range that the first three drags already cover. That range is x from -70 to 150 for both windows, with y from 0 to 140 for the main window and from -10 to 20 for the settings window. No new position comes nearer to an edge than the present drags do, so the promise still holds. Ending at (0, 0) also means the settings window is opened with the main window back at its starting place.

With auto-hide on, the edge scenario makes a single drag clear of the edges, by (100, 50), before it goes beyond the left edge. A fault in the second or a later free drag under that setting would not show. I give this its own test rather than lengthening the edge scenario, so that a failure says directly whether free dragging or standing at the edge is at fault. The edge scenario keeps its own two drags and all its checks.

Two tests then need the same loop, so it moves into a free function, `drag_in_a_row`, that takes the session, a way to read the window's place, the grab point, the drags and a way to get the program's words. A new fixture derived from `ProgramOnX` would be the other natural home. However, the parameterised suite is probably instantiated once for all the scenario files, and a new fixture would need an instantiation of its own. The function uses ASSERT_TRUE, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

If the settings window disappears midway, its `place` gives an empty `ScreenRect`. That cannot equal a `wanted` rectangle that carries the window's real width and height, so the drag in progress fails as it does now, and the closing comparison fails for the same reason. The comparison still covers the whole rectangle, so a change of size during a drag is caught too. The opening comment has to change with this, since it speaks only of a second and a third drag and says nothing about the window staying where it was released.

@@ -1,9 +1,13 @@
 // Windows dragged again and again, as a hand moves them: each drag moves the window by what was
-// asked, the second and the third as the first, whether the window manager runs the move (the
-// test desktop) or the program follows the pointer itself (the bare display). The main window is
-// dragged by its empty middle, the settings window by its title strip; with auto-hide on, a drag
-// that ends beyond the screen's left edge stands the window at the edge.
+// asked, the later ones as the first, and the window stays where it was let go, whether the window
+// manager runs the move (the test desktop) or the program follows the pointer itself (the bare
+// display). The main window is dragged by its empty middle, with auto-hide off and on, the settings
+// window by its title strip; with auto-hide on, a drag that ends beyond the screen's left edge
+// stands the window at the edge.
 #include <array>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "tests/app/end_to_end/x_program.h"
 
@@ -17,13 +21,17 @@
 // Where the main window is grabbed: its empty middle, under the title strip.
 constexpr std::pair<int, int> kMainWindowMiddle{kWindowWidth / 2, kTitleStripHeight + 20};
 
-// Three drags in a row, each from where the last one left the pointer: there, over the same point
+// Six drags in a row, each from where the last one left the pointer: there, over the same point
 // of the window, nothing but the press tells the next drag from the end of the last one. Each
 // window stays clear of the screen's and the work area's edges, which a window manager may hold a
-// window at.
-using Drags = std::array<std::pair<int, int>, 3>;
-constexpr Drags kMainWindowDrags{{{150, 80}, {-100, 60}, {-120, -100}}};
-constexpr Drags kSettingsWindowDrags{{{150, 20}, {-100, -30}, {-120, 25}}};
+// window at. The fourth drag goes straight across, the fifth straight up or down, and the sixth
+// brings the window back to where the first one found it.
+using Drags = std::array<std::pair<int, int>, 6>;
+constexpr Drags kMainWindowDrags{{{150, 80}, {-100, 60}, {-120, -100}, {90, 0}, {0, 70}, {-20, -110}}};
+constexpr Drags kSettingsWindowDrags{{{150, 20}, {-100, -30}, {-120, 25}, {100, 0}, {0, -25}, {-30, 10}}};
+
+// How long a window is watched after its last drag for a move that was not asked for.
+constexpr std::chrono::milliseconds kWatchTime{500};
 
 ScreenRect moved_by(const ScreenRect& rect, std::pair<int, int> by) {
   return {rect.x + by.first, rect.y + by.second, rect.width, rect.height};
@@ -36,6 +44,27 @@
   std::pair<int, int> grab;  // window pixels
   Drags drags;
 };
+
+// Drags the window that stands at `place`, grabbed at `grab` (window pixels), by each of `drags`.
+// Each drag is measured from where the ones before it were to leave the window, not from where the
+// window is found: a slip between two drags fails the next one, and a slip after the last one
+// shows while the window is watched. `says` gives the program's words for a failure's message.
+void drag_in_a_row(XSession& session, const std::function<ScreenRect()>& place, std::pair<int, int> grab,
+                   const Drags& drags, const std::function<std::string()>& says) {
+  ScreenRect wanted = place();
+  for (std::size_t n = 0; n < drags.size(); ++n) {
+    const ScreenRect before = wanted;
+    wanted = moved_by(before, drags[n]);
+    const int from_x = before.x + grab.first;
+    const int from_y = before.y + grab.second;
+    session.drag(from_x, from_y, from_x + drags[n].first, from_y + drags[n].second, [&] { return place() == wanted; });
+    ASSERT_TRUE(eventually([&] { return place() == wanted; }))
+        << "drag " << n + 1 << " of " << describe(before) << " left it at " << describe(place()) << "\n" << says();
+  }
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_TRUE(place() == wanted) << "let go at " << describe(wanted) << ", the window is at " << describe(place())
+                                 << "\n" << says();
+}
 
 TEST_P(ProgramOnX, EveryDragInARowMovesTheWindowByWhatWasAsked) {
   const DragCase cases[] = {
@@ -57,17 +86,16 @@
       const std::optional<ProgramWindow> settings = shown_window(kSettingsWindowWidth, kSettingsWindowHeight);
       return settings ? settings->rect : ScreenRect{};
     };
-    for (std::size_t n = 0; n < c.drags.size(); ++n) {
-      const ScreenRect before = place();
-      const ScreenRect wanted = moved_by(before, c.drags[n]);
-      const int from_x = before.x + c.grab.first;
-      const int from_y = before.y + c.grab.second;
-      x->drag(from_x, from_y, from_x + c.drags[n].first, from_y + c.drags[n].second, [&] { return place() == wanted; });
-      ASSERT_TRUE(eventually([&] { return place() == wanted; }))
-          << "drag " << n + 1 << " of " << describe(before) << " left it at " << describe(place()) << "\n"
-          << program_says();
-    }
+    ASSERT_NO_FATAL_FAILURE(drag_in_a_row(*x, place, c.grab, c.drags, [this] { return program_says(); }));
   }
+}
+
+// Clear of the edges, the window follows every drag with auto-hide on as it does without it.
+TEST_P(ProgramOnX, WithAutoHideOnEveryDragClearOfTheEdgesMovesTheWindowByWhatWasAsked) {
+  write_settings({{kSettingAutoHide, kSettingTrue}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(drag_in_a_row(*x, [this] { return main_rect(); }, kMainWindowMiddle, kMainWindowDrags,
+                                        [this] { return program_says(); }));
 }
 
 TEST_P(ProgramOnX, WithAutoHideOnADragAfterADragStandsTheWindowAtTheEdge) {
@@ -86,7 +114,7 @@
   x->drag(grab_x, grab_y, grab_x - (start_rect.x + 100) - 100, grab_y);
   ASSERT_TRUE(eventually([&] { return main_rect().x == 0; }))
       << "the window is at " << describe(main_rect()) << "\n" << program_says();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kWatchTime);
   EXPECT_EQ(main_rect().x, 0) << describe(main_rect());
   EXPECT_EQ(main_rect().y, start_rect.y + 50) << describe(main_rect());
 }
